The availability report gives day and month figures and gaps for each wind tower, but nothing that puts the towers next to each other. With several towers, an operator has to scroll through every section and add up months to find the weak one or the recovery rate of the whole site.

When the report covers more than one tower, end it with a comparison: each tower's expected and present marks over the whole range for both stores, and the figures for all towers together. A store that could not be read must not count as empty, and the report should say so. Single-tower reports stay as they are.

Print walks the catalogue's towers with a single loop that calls PrintTower, and once that loop has finished it returns 0. PrintTower returns void, so the marks it reads for a tower are gone when the call ends. The report therefore has no place where two towers can be compared, although every figure needed for a comparison has already been read.

The largest unit a tower section shows is the calendar month, because PrintDays prints days and month totals. The default range covers 30 calendar days and so normally touches two months, which means that even one tower's figure for the whole range has to be added up by hand. With a dozen towers nobody will do that reliably, and the weak mast stays hidden in the middle of the output.

I want PrintTower to return a small record with the RTU number and one count per store, and Print to collect these records and print one closing table. Reading the stores a second time for the summary would be simpler to bolt on, but it would double the queries, and the second read could disagree with the sections above it if rows arrive in between. Keeping the full StoreMarks of every tower would also work, but it holds every time stamp in memory when only the number of them matters. The count is the size of the present vector, since each expected mark appears there once.

An unread store needs care. Cell prints dashes for it, and a zero in the summary would claim that the tower sent nothing. I therefore keep the count as an optional that stays empty when the store was not read, which is also how StoreCount in the header expresses it. Cell only uses the read flag of the StoreMarks it is given, so I let it take that flag directly; the summary can then call it without inventing a StoreMarks.

The line for all towers raises the question of what to divide by. The expected column shows the number of marks due across every tower, but a store's percentage should be taken over the towers for which that store was read. Otherwise one missing station file would pull the site's rate down as if its data were lost, while the header says that an unreadable store is not counted. Because the percentage can then rest on fewer marks than the expected column shows, a line under the table states for how many towers the store was read.

Take a range with 144 marks due and three towers, where the station files of the first two hold 144 and 72 marks and the third cannot be read. Today the output stops after the third tower's section. With the change, a table follows whose station column shows 144 with 100.0%, 72 with 50.0%, and dashes. The line for all towers shows 432 expected and 216 present with 75.0%, because 216 is divided by 288. Dividing by 432 would give 50.0%, which mixes a file that cannot be opened with marks that are really missing. Below the table, the report says that the station file was read for 2 of 3 towers.

If the backend is unreachable, its column shows dashes for each tower and also in the line for all towers, because no tower contributes a count. The line underneath then reads 0 of 3. With a single tower in the catalogue the table would add little to the section just printed, so Print leaves it out unless there are at least two totals. That keeps such reports exactly as they are. With no towers the loop does nothing, and no table appears either.

The new table should line up like the existing one. At present the heads and the figures are printed with two separate format strings that have to agree on their widths. I put both through one row function that takes four texts. Every cell is at least 14 characters wide, so padding it to 14 changes nothing, and the expected number converted to text and padded to 8 prints the same as before. The day and month lines therefore keep their output, which matters to anyone who reads this report with a script.

All towers share the same Marks, so the expected number is identical on every tower line and need not be stored per tower. The sums stay in int, as Tally keeps its own sums. The return value of Print does not change: an unreadable store is still something the report mentions and not a reason to fail. The file comment describes what Print outputs, so it has to mention the comparison.

A test should use a catalogue with two or more towers and stores of known content, and check the tower lines and the line for all towers, including one tower without a station file, so that the divisor is pinned down. A second case with one tower should check that no comparison is printed. Existing tests that look at a tower's section probably still pass, since the new text comes only after the last section, but any test that compares the complete output of several towers has to be checked.

@@ -3,7 +3,8 @@
  * and the backend table hold against the marks due in a time range. Print parses the range, enters
  * the host directory and reads the towers. For each tower it reads both stores through CStores
  * into StoreMarks, then prints a table per day with monthly totals, followed by the longest runs
- * of missing marks. ReadDayFigures makes the same count for today without printing. CTodayLoader
+ * of missing marks. After the last of several towers it compares them over the whole range.
+ * ReadDayFigures makes the same count for today without printing. CTodayLoader
  * runs it on its own thread every interval and hands the newest result over under its lock.
  */
 #include "host/Availability.h"
@@ -258,9 +259,9 @@
                             std::lower_bound(present.begin(), present.end(), first));
 }
 
-std::string Cell(const StoreMarks& store, int present, int expected) {
+std::string Cell(bool read, int present, int expected) {
     char text[48];
-    if (!store.read) {
+    if (!read) {
         // Both branches fill 14 characters (6, a space, 7), the width of the header's store
         // columns.
         std::snprintf(text, sizeof text, "%6s %7s", "-", "-");
@@ -270,16 +271,22 @@
     return text;
 }
 
+// One line of a table: its heads, or a label with its figures.
+void PrintRow(const std::string& label, const std::string& expected, const std::string& station,
+              const std::string& backend) {
+    std::printf("  %-15s %8s   %14s   %14s\n", label.c_str(), expected.c_str(), station.c_str(),
+                backend.c_str());
+}
+
 void PrintTally(const Tally& tally, const StoreMarks (&stores)[kStores]) {
-    std::printf("  %-15s %8d   %s   %s\n", tally.label.c_str(), tally.expected,
-                Cell(stores[kStation], tally.present[kStation], tally.expected).c_str(),
-                Cell(stores[kBackend], tally.present[kBackend], tally.expected).c_str());
+    PrintRow(tally.label, std::to_string(tally.expected),
+             Cell(stores[kStation].read, tally.present[kStation], tally.expected),
+             Cell(stores[kBackend].read, tally.present[kBackend], tally.expected));
 }
 
 // Each day of the marks, and after each calendar month's last day its total.
 void PrintDays(const Marks& marks, const StoreMarks (&stores)[kStores]) {
-    std::printf("  %-15s %8s   %14s   %14s\n", "day", "expected", kStoreNames[kStation],
-                kStoreNames[kBackend]);
+    PrintRow("day", "expected", kStoreNames[kStation], kStoreNames[kBackend]);
     Tally month;
     // Days step from the midnight at or before the first mark, and each day's range is cut to the
     // marks; in a full day the last mark is day + 86400 - kMarkSeconds.
@@ -390,7 +397,14 @@
     }
 }
 
-void PrintTower(const Tower& tower, const Marks& marks, const CStores& stores) {
+// How many marks of the whole range each store holds of a tower.
+struct TowerTotal {
+    int32_t rtu = 0;
+    // Indexed by Store; nothing when the store could not be read.
+    std::optional<int> present[kStores];
+};
+
+TowerTotal PrintTower(const Tower& tower, const Marks& marks, const CStores& stores) {
     std::printf("\nRTU %d \"%s\" (type %d, backend TOWERID %d)\n", tower.rtu,
                 HostDirectory::Printable(tower.name).c_str(), tower.type, tower.towerId);
     // Both stores are read first so the day table shows them side by side; troubles follow the
@@ -402,6 +416,39 @@
     }
     for (int store = 0; store < kStores; ++store) {
         PrintGaps(kStoreNames[store], marks, read[store]);
+    }
+    TowerTotal total{tower.rtu, {}};
+    for (int store = 0; store < kStores; ++store) {
+        if (read[store].read) total.present[store] = static_cast<int>(read[store].present.size());
+    }
+    return total;
+}
+
+// Each tower's whole range on one line, then all towers together.
+void PrintSummary(const Marks& marks, const std::vector<TowerTotal>& totals) {
+    const int expected = marks.Count(), towers = static_cast<int>(totals.size());
+    std::printf("\nall %d wind towers over the whole range\n", towers);
+    PrintRow("tower", "expected", kStoreNames[kStation], kStoreNames[kBackend]);
+    int read[kStores] = {}, present[kStores] = {};
+    for (const TowerTotal& total : totals) {
+        std::string cells[kStores];
+        for (int store = 0; store < kStores; ++store) {
+            const std::optional<int>& held = total.present[store];
+            cells[store] = Cell(held.has_value(), held.value_or(0), expected);
+            read[store] += held.has_value() ? 1 : 0;
+            present[store] += held.value_or(0);
+        }
+        PrintRow("RTU " + std::to_string(total.rtu), std::to_string(expected), cells[kStation],
+                 cells[kBackend]);
+    }
+    // A store's share is taken over the towers it was read for: an unread one is not empty.
+    PrintRow("all towers", std::to_string(expected * towers),
+             Cell(read[kStation] > 0, present[kStation], expected * read[kStation]),
+             Cell(read[kBackend] > 0, present[kBackend], expected * read[kBackend]));
+    for (int store = 0; store < kStores; ++store) {
+        if (read[store] == towers) continue;
+        std::printf("  %s: read for %d of %d towers, the others are not counted\n",
+                    kStoreNames[store], read[store], towers);
     }
 }
 
@@ -516,7 +563,10 @@
     }
     // One CStores for all towers, so the backend is connected once, with the full login timeout.
     const CStores stores(kLoginTimeoutSeconds);
-    for (const Tower& tower : towers) PrintTower(tower, marks, stores);
+    std::vector<TowerTotal> totals;
+    for (const Tower& tower : towers) totals.push_back(PrintTower(tower, marks, stores));
+    // A single tower has nothing to be compared with.
+    if (totals.size() > 1) PrintSummary(marks, totals);
     return 0;
 }
 
